When a toggle in a group is switched off, its listener may react by turning another toggle on. Today the group can undo that choice: depending on member order, the newly chosen toggle is switched off again, so a strict group ends with nothing on, and a toggle's listeners can hear the same false twice. Switching the whole group off has the same problem, and also discards a switch-off setting changed by a listener. Have all states and marks settled before listeners run, and keep what listeners choose. The order of notification, others first, must stay.

Listeners here are ordinary game code, and a natural thing for one to do on hearing false is to pick a fallback toggle. I therefore have to look at what happens when a listener calls SetIsOn on a member of the same group while the group is still working through an earlier change. The present code interleaves the two activities: NotifyToggleOn switches one member off, runs its listeners at once, and then goes on to the next member.

The loop iterates over a copy named others, which protects the iteration itself if a listener regroups toggles. It does not protect the outcome. The test for whether a member has to go off reads isOn_ at the moment the loop reaches that member, so it cannot tell a toggle that was on before the change from one that a listener has just turned on.

Take a group whose members are A, B and C in that order, with A on, and a listener on A that calls SetIsOn(true) on C when it receives false. Now B is turned on. B's isOn_ becomes true, the loop switches A off, and A's listener turns C on. That nested change switches B off, sends B's listeners false and sends C's listeners true. Control then returns to the outer loop, which skips B because it is the toggle being turned on, finds C on, and switches it off with another false.

Back in Set for B, ShowGraphic hides the mark and onValueChanged.Invoke(isOn_) sends false, because isOn_ has changed in the meantime. B's listeners have now heard false twice and never true. All three toggles are off, even if the group does not allow switching off. If the members were ordered C, A, B instead, C would already have been passed when A's listener ran, so it would stay on. The result depends on registration order, which no caller should have to think about.

SetAllTogglesOff has the same flaw, since it calls Set on each member in turn and Set runs listeners straight away. With members B and C, B on and a listener on B that turns C on, the loop reaches C afterwards and switches it off. It also sets allowSwitchOff_ to true for the duration and writes saved back at the end. If a listener calls SetAllowSwitchOff(true) on a group where the value was false, the final assignment puts false back and the call is lost without a trace.

The remedy is to separate settling from announcing. NotifyToggleOn first goes through toggles_, switches off every other member that is on, updates its mark and remembers it in cleared. Only after that pass do listeners run. With the first example, A is the only entry in cleared. Its listener turns C on, B goes off and hears false, C hears true, and no outer pass is left that could reach C. C ends on, whatever the member order.

Set needs two changes to fit. ShowGraphic moves ahead of the call to NotifyToggleOn, so that A's listener finds B's mark already in step with B's state. The final notification runs only while isOn_ still equals value. In the example B is off by then and its listeners have already been told, so the second false disappears. If the nested change was made with SetIsOnWithoutNotify, B's listeners hear nothing at all, which is right because B ends as it began.

I considered keeping the loop as it is and stopping once toggle is no longer on. That would be smaller, and it covers the example, but it leaves listeners running while later members still hold stale state, and SetAllTogglesOff has no such toggle to check. Having SetAllTogglesOff call NotifyToggleOn with a null toggle would also work, yet it would read as though something were being turned on. Two short passes with a shared file-local function for the announcements are clearer, and that function needs only isOn() and onValueChanged, which are public.

In SetAllTogglesOff the members are written directly, as NotifyToggleOn already does. Set's strict-group check is then not involved, so there is no reason to lift allowSwitchOff_ and nothing to restore. One consequence is visible to listeners: while they run, the group's real setting applies. A listener that turns C on in a strict group and then tries to turn it off again is now refused if C is active and the only one on, where the lifted flag used to let it through. I think that is the correct reading of the setting.

The announcing function skips a toggle that is on again by the time its turn comes, because telling its listeners false would contradict its state. There are limits I accept. A toggle that is switched away and back by nested calls before its own turn can still hear its value repeated, and the remaining listeners of the toggle currently being announced still receive the false that was already under way, since Invoke works on a snapshot. Curing those would take a change counter on Toggle or a different ListenerList, which is more than this problem needs.

Ordinary use keeps its behaviour. With no group, nothing runs between the assignment and the comparison except ShowGraphic, so the listeners are called as before; the settings screen, which simply calls SetIsOn on its toggles, gets the same notifications. Turning B on while A is on still sends A's listeners false and then B's listeners true. cleared is a vector of Ref, so a listener that regroups toggles does not disturb the announcing loop, and a toggle destroyed meanwhile reads null and is skipped.

Tests should pin down the A, B, C case in both member orders, checking the final states and the exact sequence: A false, B false, C true. A second test should do the same for SetAllTogglesOff with a listener that turns on a later member, and a third should change the switch-off setting from a listener and check that it holds afterwards. It is also worth checking inside A's listener that B's mark is already enabled. Finally, the comment at the top needs rewording, because it describes the mark as shown only after the group has done its clearing.

@@ -1,16 +1,33 @@
 /*
- * Keeps a toggle's state, its mark and its group in step. Changes from clicks and code go through
- * Set, which may refuse to switch off, then lets the group clear the other members before showing
- * the mark and running listeners. Groups hold references to their members, added by SetGroup or
- * Start and removed on regrouping or destruction.
+ * Keeps a toggle's state, its mark and its group in step. Clicks and code change a single toggle
+ * through Set, which may refuse to switch off; a group switches its members off directly. Either
+ * way the states and marks of all toggles concerned are settled before the first listener runs, so
+ * a listener may change toggles in turn and its choice is kept. Groups hold references to their
+ * members, added by SetGroup or Start and removed on regrouping or destruction.
  */
 #include "engine/ui/controls/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/data/ComponentFields.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the listeners of toggles that their group has just switched off. The list is the caller's
+// own, so listeners may regroup or destroy toggles meanwhile.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& cleared) {
+    for (const auto& ref : cleared) {
+        Toggle* toggle = ref.Get();
+        // An earlier listener may have turned this one on again; false would then be out of date.
+        if (!toggle || toggle->isOn()) continue;
+        toggle->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -30,11 +47,14 @@
         if (!anotherOn) return;
     }
     isOn_ = value;
-    // The others go off first: turning B on while A is on sends A's listeners false, then B's
+    // Shown before the group runs any listener, so that listeners find the mark in step.
+    ShowGraphic();
+    // The others are told first: turning B on while A is on sends A's listeners false, then B's
     // listeners true.
     if (owner && isOn_) owner->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those listeners may have switched this toggle back. That later change has dealt with
+    // this toggle's listeners itself, so there is nothing left to tell them.
+    if (notify && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() const {
@@ -97,17 +117,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Iterates over a copy, since a listener may regroup toggles and change toggles_ during the
-    // loop.
-    std::vector<Ref<Toggle>> others = toggles_;
-    for (auto& ref : others) {
+    // No listener runs during this loop. Otherwise a member that a listener turns on could be
+    // switched off again further down the list.
+    std::vector<Ref<Toggle>> cleared;
+    for (auto& ref : toggles_) {
         Toggle* other = ref.Get();
         if (!other || other == toggle || !other->isOn_) continue;
         // Written directly, bypassing Set and its strict-group check.
         other->isOn_ = false;
         other->ShowGraphic();
-        if (sendCallback) other->onValueChanged.Invoke(false);
+        cleared.push_back(ref);
     }
+    if (sendCallback) NotifySwitchedOff(cleared);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -115,14 +136,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool saved = allowSwitchOff_;
-    // Lifted for the loop, otherwise Set would keep the last active toggle on in a strict group.
-    allowSwitchOff_ = true;
-    std::vector<Ref<Toggle>> all = toggles_;
-    for (auto& ref : all) {
-        if (Toggle* toggle = ref.Get()) toggle->Set(false, sendCallback);
+    // As in NotifyToggleOn, listeners wait until every member is off, so a toggle that one of them
+    // turns on stays on.
+    std::vector<Ref<Toggle>> cleared;
+    for (auto& ref : toggles_) {
+        Toggle* toggle = ref.Get();
+        if (!toggle || !toggle->isOn_) continue;
+        // Written directly, since Set would keep the last active toggle on in a strict group.
+        // allowSwitchOff_ is left alone, so a value that a listener gives it holds.
+        toggle->isOn_ = false;
+        toggle->ShowGraphic();
+        cleared.push_back(ref);
     }
-    allowSwitchOff_ = saved;
+    if (sendCallback) NotifySwitchedOff(cleared);
 }
 
 void ToggleGroup::Deserialize(const ComponentFields& fields) {
